When PendingBlocks::writeAt fails, the caller gets only a number. A write refused for not fitting its block cannot be told from a seek failure in the file, and a failed read of the block looks like a failed write. Both failures should leave a warning saying which write and block were involved, with results unchanged.

writeAt fails in two ways, and both come back as a bare int. If the range does not fit its block, it returns kFileBadSeek before touching the file. If the block is not held yet and file.readAt fails, it drops the new page and returns the file's cause. LogFile reports its failures as causes 1 to 14, and kFileBadSeek is 9, so a returned 9 can mean either a wrong offset computed by the caller or a real failure of the file. A cause from the read is misleading in another way: the caller asked for a write, and nothing says that reading the block is what failed.

The details that separate these cases, namely the block, its bounds and the requested range, are all at hand in writeAt and are lost on return. That is why I want the warnings here and not in the callers, who would have to work out the block and its bounds again to tell the two sources of a 9 apart. A separate result code for the refusal would also separate them, but it would change what callers receive. qWarning is enough, since the file already builds on Qt, and it runs only on the failure paths, so a successful write costs nothing extra.

Take a write of 8 bytes at offset 16380. It falls in block 1, starts 8188 bytes into it and would end at 8196, past the block's 8192 bytes. Today the result is 9 and nothing else. With the change the result is still 9, and the warning gives the 8 bytes, the offset 16380 and the span of block 1, 8192 to 16384. Now take a first write of 24 bytes at offset 8192 where the read fails with kFileHardIo. The caller still gets 10, and the warning says that block 1 could not be read for that write.

Block 0 needs care, because it starts at 52, after the file header. A write at offset 40 gives a negative from, so the message should print the bounds from blockStart and blockLength instead of assuming multiples of 8192. In the read failure the page must still be dropped through --m_used, and I place the warning after that. A test should pin down the unchanged result and the expected message for a write crossing a block's end, for one inside the file header, and for a failing read. If a failing disk makes the log retry on each event, the warning will repeat; whether the log stops after the first failure still has to be checked.

@@ -69,7 +69,13 @@
     const qint32 block = blockOf(offset);
     const int from = static_cast<int>(offset - blockStart(block));
     // A write that would cross the block's end is refused, not split.
-    if (from < 0 || length < 0 || from + length > blockLength(block)) return kFileBadSeek;
+    if (from < 0 || length < 0 || from + length > blockLength(block)) {
+        // The file's own failures can carry the same cause; the message tells this refusal, a
+        // mistake in the caller's arithmetic, from a seek that failed.
+        qWarning("PendingBlocks: refused a write of %d bytes at offset %lld, block %d spans %lld to %lld", length,
+                 offset, block, blockStart(block), blockStart(block) + blockLength(block));
+        return kFileBadSeek;
+    }
     Page* page = find(block);
     if (page == nullptr) {
         page = &add(block);
@@ -79,6 +85,10 @@
             // The new page is the last one held, so lowering the count drops it; otherwise its
             // unread buffer would pass for the block's contents.
             --m_used;
+            // The caller asked for a write and gets the cause of a read, so say which one failed.
+            qWarning("PendingBlocks: could not read block %d (%d bytes at offset %lld) "
+                     "for a write of %d bytes at offset %lld, file cause %d",
+                     block, blockLength(block), blockStart(block), length, offset, result);
             return result;
         }
         // When the file gives less than a whole block, the rest of a reused buffer may still hold
